The catalogue tests combine two files whose sheet paths are all different, so nothing pins down what happens when two files list the same part. That is an ordinary situation for a pack that adds to a system catalogue, and users of the index depend on which entry answers. Please cover it: both entries stay in the tree and survive saving, a look-up by path gives the first one in tree order whichever file loads first, and look-ups by name still reach both. Check ContainsPath alongside ItemByPath too, including after the index is cleared. Library behaviour stays as it is.

The fixture writes two catalogue files, and its comment says what they are for: the shared group name Valves lets the tests see how equal names are treated. No such overlap exists for sheet paths. The system file has the gate, ball and elbow sheets under /parts, and the pack has only /pack/check.xml, so a tree combined from the two never holds one path twice.

That matters because the index treats the two keys differently. It keeps names in a multimap and paths in a plain map, and ItemByPath is documented as returning the first part with the given sheet path. The word "first" is a promise about repeated paths, and files with distinct paths cannot exercise it.

A plausible mistake shows the gap. If the index assigned into its path map instead of inserting only when the key is absent, the last node with a path would win. With the system file and the pack, the answer for /parts/gate.xml would still be the node named Gate valve, because only one node has that path. The fixture data cannot tell the two behaviours apart.

I therefore want a third file that deliberately repeats sheet paths from the system file. One group named Spares with two parts is enough. The part Spare gate points at /parts/gate.xml under a different name, so the name alone says which entry answered. The part Elbow repeats both the name and the path of the system file's Elbow, which is the stricter case, since only node identity separates the two.

I considered adding a repeated path to the pack instead, which would need no new file. However, the pack is stated to contribute exactly two nodes, and tests that load it probably rely on that total. A separate overlap file leaves the contents of system and pack alone, so the checks based on them keep their meaning. Only the fixture comment has to change, because it speaks of two files.

Several of the new tests need a tree made from a list of files in a given order. I would put that in a small fixture helper, Combined, which loads the files one after another and returns null if any of them fails to load. Each test asserts on the returned pointer before using it, so a bad file stops the test at once instead of leaving a half-filled tree to confuse the later checks.

The first thing to pin down is the tree itself, before any index is involved. The system file brings five nodes and the overlap file three, so the combined tree should have eight descendants and three top-level groups. If loading dropped repeated parts, the total would be six. The two Elbow nodes should compare equal by content, while their pointers differ. That pair of checks says that they are two entries with the same data, not one node placed in two groups.

Saving deserves its own check, because dropping duplicates on write or on read would lose data silently. The combined tree is saved and loaded into a fresh one, which should equal the source and again have eight descendants. I keep the explicit count beside the equality check, since it states the expected size directly and does not depend on the comparison alone.

For the index, order is the essential part. With the system file loaded first, /parts/gate.xml should give Gate valve. With the overlap file loaded first, the same path should give Spare gate. Testing one order alone would leave room for an accidental rule, such as preferring a particular name, so I run both orders through a small table and use SCOPED_TRACE to show which row failed.

In both orders the answer should also be the very node at the first position of the first group. The neighbouring check on the gate path already compares pointers in this way, so the new one follows the same idea. The index holds all eight nodes, Gate valve and Spare gate can each be found once by name, and Elbow gives two distinct nodes. A look-up of /parts/elbow.xml must then return the first of those two, which ties the path rule to the documented depth-first order of ItemsByName.

"First" could still be read as nearest to the root. In the combined files every part sits at the same depth, so they cannot settle this. I add a small tree built in memory: Outer contains Inner, Inner contains the part Deep, and a part named Shallow follows Outer at the top level with the same path as Deep. A depth-first walk meets Outer, Inner, Deep and then Shallow, so the index has four nodes and the path gives Deep. A breadth-first walk would give Shallow.

ContainsPath belongs to the same subject, because someone combining files would naturally ask it whether a sheet is already listed. It reads the path map directly, and it should agree with ItemByPath. In the loop over known paths I check it next to the node's name, and I check that it is false for /parts/none.xml, where ItemByPath already gives null.

The cleared index needs the same agreement. After SetItems(nullptr) the present test expects a count of zero and a null answer for /parts/gate.xml. A ContainsPath check on that path fits beside them: it would catch a stale entry left in the path map even if ItemByPath returned null for some other reason, such as the absence of a tree.

None of this calls for a change in the library. The expectations come from the documented meaning of "first", from the depth-first order of the nodes, and from loading that adds a file's top nodes to those already present. The existing expectations also keep their values, and the new cases stand beside them.

@@ -11,9 +11,11 @@
 using namespace Halvex::Tools;
 using Halvex::Testing::TempDir;
 
-// Two catalogue files for the tests to combine. The system file holds two groups with three parts,
-// five nodes in all; the pack adds one group with one part, two more nodes. Both use the group
-// name Valves, which lets the tests see how equal names are treated.
+// Three catalogue files for the tests to combine. The system file holds two groups with three
+// parts, five nodes in all; the pack adds one group with one part, two more nodes. Both use the
+// group name Valves, which lets the tests see how equal names are treated. The overlap file holds
+// one group with two parts, three nodes, and repeats two sheet paths of the system file: the gate
+// valve's under another name, the elbow's under the same name.
 class Catalogue : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -22,9 +24,19 @@
       <Node name="Fittings"><Node name="Elbow" path="/parts/elbow.xml"/></Node></SpotPartsTree>)");
     pack = dir.Write("pack/Extra.xml", R"(<SpotPartsTree format="1" name="Pack">
       <Node name="Valves"><Node name="Check valve" path="/pack/check.xml"/></Node></SpotPartsTree>)");
+    overlap = dir.Write("overlap/Extra.xml", R"(<SpotPartsTree format="1" name="Overlap">
+      <Node name="Spares"><Node name="Spare gate" path="/parts/gate.xml"/><Node name="Elbow" path="/parts/elbow.xml"/></Node></SpotPartsTree>)");
+  }
+  // One tree with the files loaded in the given order; null when one of them does not load.
+  static std::shared_ptr<SpotPartsTree> Combined(const std::vector<std::string>& files) {
+    auto tree = std::make_shared<SpotPartsTree>();
+    for (const std::string& file : files) {
+      if (!tree->Load(file)) return nullptr;
+    }
+    return tree;
   }
   TempDir dir;
-  std::string system, pack;
+  std::string system, pack, overlap;
 };
 
 TEST_F(Catalogue, FilesAddUpInOneTree) {
@@ -44,6 +56,32 @@
   // A node with a path is a part; the group above it has none.
   EXPECT_TRUE(tree.Children()[0]->Children()[0]->IsPart());
   EXPECT_FALSE(tree.Children()[0]->IsPart());
+}
+
+TEST_F(Catalogue, RepeatedPathsStayInTheTree) {
+  const auto tree = Combined({system, overlap});
+  ASSERT_TRUE(tree);
+  // 5 nodes from the system file and 3 from the overlap: a path already listed drops nothing.
+  EXPECT_EQ(tree->DescendantCount(), 8u);
+  ASSERT_EQ(tree->Count(), 3u);
+  const auto fittings = tree->Children()[1];
+  const auto spares = tree->Children()[2];
+  ASSERT_EQ(fittings->Count(), 1u);
+  ASSERT_EQ(spares->Count(), 2u);
+  // The two elbows have the same name and path, yet they are two nodes.
+  EXPECT_EQ(*spares->Children()[1], *fittings->Children()[0]);
+  EXPECT_NE(spares->Children()[1], fittings->Children()[0]);
+}
+
+TEST_F(Catalogue, RepeatedPathsSurviveSaveAndReload) {
+  const auto tree = Combined({system, overlap});
+  ASSERT_TRUE(tree);
+  const std::string path = dir.File("repeated.xml");
+  ASSERT_TRUE(tree->Save(path));
+  const auto reloaded = Combined({path});
+  ASSERT_TRUE(reloaded);
+  EXPECT_EQ(*reloaded, *tree);
+  EXPECT_EQ(reloaded->DescendantCount(), 8u);
 }
 
 TEST_F(Catalogue, AddedChildAndDeepCopies) {
@@ -84,8 +122,10 @@
     const auto node = items.ItemByPath(row.path);
     ASSERT_TRUE(node) << row.path;
     EXPECT_EQ(node->Name, row.name);
+    EXPECT_TRUE(items.ContainsPath(row.path)) << row.path;
   }
   EXPECT_EQ(items.ItemByPath("/parts/none.xml"), nullptr);
+  EXPECT_FALSE(items.ContainsPath("/parts/none.xml"));
   // A name may match several nodes, so the lookup returns a list in tree order: the system file's
   // Valves first, then the pack's.
   const auto valves = items.ItemsByName("Valves");
@@ -102,6 +142,53 @@
   EXPECT_EQ(items.ItemByPath("/parts/gate.xml"), tree->Children()[0]->Children()[0]);
 }
 
+TEST_F(Catalogue, FirstOfARepeatedPathAnswers) {
+  struct Row {
+    const char* order;
+    std::vector<std::string> files;
+    const char* gate;
+  };
+  const Row rows[] = {{"system first", {system, overlap}, "Gate valve"}, {"overlap first", {overlap, system}, "Spare gate"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.order);
+    const auto tree = Combined(row.files);
+    ASSERT_TRUE(tree);
+    SpotPartsTreeItems items;
+    items.SetItems(tree);
+    EXPECT_EQ(items.Count(), 8u);
+    EXPECT_TRUE(items.ContainsPath("/parts/gate.xml"));
+    const auto gate = items.ItemByPath("/parts/gate.xml");
+    ASSERT_TRUE(gate);
+    EXPECT_EQ(gate->Name, row.gate);
+    // In either order the gate sheet is the first part of the first group loaded.
+    EXPECT_EQ(gate, tree->Children()[0]->Children()[0]);
+    // The names still reach both entries, also the one that the path does not give.
+    EXPECT_EQ(items.ItemsByName("Gate valve").size(), 1u);
+    EXPECT_EQ(items.ItemsByName("Spare gate").size(), 1u);
+    const auto elbows = items.ItemsByName("Elbow");
+    ASSERT_EQ(elbows.size(), 2u);
+    EXPECT_NE(elbows[0], elbows[1]);
+    EXPECT_EQ(items.ItemByPath("/parts/elbow.xml"), elbows[0]);
+  }
+}
+
+TEST_F(Catalogue, RepeatedPathFollowsTreeOrderNotDepth) {
+  // The deep part comes first in depth-first order, the shallow one is nearer to the root.
+  auto inner = std::make_shared<SpotPartsTree>("Inner");
+  inner->Add(std::make_shared<SpotPartsTree>("Deep", "/parts/twice.xml"));
+  auto outer = std::make_shared<SpotPartsTree>("Outer");
+  outer->Add(inner);
+  auto tree = std::make_shared<SpotPartsTree>();
+  tree->Add(outer);
+  tree->Add(std::make_shared<SpotPartsTree>("Shallow", "/parts/twice.xml"));
+  SpotPartsTreeItems items;
+  items.SetItems(tree);
+  EXPECT_EQ(items.Count(), 4u);
+  const auto part = items.ItemByPath("/parts/twice.xml");
+  ASSERT_TRUE(part);
+  EXPECT_EQ(part->Name, "Deep");
+}
+
 TEST_F(Catalogue, IndexOfNoTreeIsEmpty) {
   SpotPartsTreeItems items;
   auto tree = std::make_shared<SpotPartsTree>();
@@ -111,6 +198,7 @@
   EXPECT_FALSE(items.HasTree());
   EXPECT_EQ(items.Count(), 0u);
   EXPECT_EQ(items.ItemByPath("/parts/gate.xml"), nullptr);
+  EXPECT_FALSE(items.ContainsPath("/parts/gate.xml"));
   EXPECT_TRUE(items.ItemsByName("Valves").empty());
 }
 
